When the ads run test fails on the order or timing of log lines, the failure says too little to act on. It gives two positions, two times or a bare count, while the captured log is gone once the test ends. A failed check on the launch ad's order, the ad breaks' number and spacing, or the returns to the app should bring the relevant log lines or times with it. The report and events checks should also say which returns were seen. A return inside the pause that ends the log should fail cleanly, not read past the end.

The test finds things in the captured log by position and by time, and then compares them. When a comparison fails, GoogleTest prints the expressions and their values. For `EXPECT_LT(launchShown, left)` that is two indices into a vector that stops existing when the test returns. The message on `EXPECT_FALSE(shown)` has the same weakness, because "a return inside the pause at line 812" points at a line of a log that nobody can open afterwards.

There is no second place to look. `LogCapture` does not forward lines to the previous sink unless asked to, and `TempDir` deletes its folder with everything in it on destruction. The run itself is probably quiet as well, so its output stream holds no log lines. The failure message is therefore the only place where the evidence can survive, and the checks should put it there.

I want one helper that renders a stretch of the log, chosen by simulated time and not by index. The breaks are already kept as times in `breaks`, so a time span fits them without changing how they are collected. A span of indices would need a second vector next to it. Time is also what the reader needs to judge spacing, so `LogExcerpt` prints each line's position, its `realTime` and its text, and it marks lines of level `Error`.

The excerpt needs some surroundings, and I take half a second on each side. The loop over the returns most likely waits about that long for a resume ad, so an excerpt centred on a return covers the ad that makes the check fail. A fixed count of lines would be less reliable, since a busy frame could push the ad out of the excerpt. The cost is that a chatty run gives a longer message, which is acceptable because it appears only on failure.

Take a return inside the pause at line 812, logged at 61 s, with an app-open ad displayed at 61.05 s. Today `EXPECT_FALSE(shown)` fails with the line number and nothing more. With the excerpt, the same failure also carries every captured line from 60.5 s to 61.5 s, including the return and the ad. I attach it with `SCOPED_TRACE` inside the `if (paused)` block, so the comparison of `texts[i + 1]` gets the same context without its expectation being touched. The trace is built for each paused return even when all is well, but that is one pass over the log for a handful of returns.

The block also has a real defect. It reads `texts[i + 1]` without checking that such an element exists. If a return inside the pause is the last captured line, say index 99 of 100 lines, the test indexes element 100, which is undefined behaviour and may crash instead of failing. An `ASSERT_LT(i + 1, texts.size())` before that read turns the case into an ordinary failure. It cannot reject a log that passes today, because a passing log must already have the expected line after each paused return.

For the breaks there are two ways to fail. If there are too few, `ASSERT_GE(breaks.size(), 5u)` says only that, for example, 3 is less than 5. With breaks at 55, 60.5 and 66 s the message will read "ad breaks at 55 s 60.5 s 66 s", which shows whether they started late or stopped early. An empty list gets its own wording so that the message does not trail off. If two breaks are too close, the excerpt runs from the first to the second, which is where the cause should be. The bound and its tolerance stay as they are.

The launch ad check needs care with its arguments. `left` may equal `texts.size()` when no matching line is found, and indexing with it would then be wrong. However, GoogleTest evaluates the streamed message only when the expectation fails. At that point `left` is at most `launchShown`, and the assertion just above has established that `launchShown` is inside the log. Passing the time of `left` first and that of `launchShown` second therefore gives a valid span in the right order.

The counts `returnsInPause` and `resumeAds` lose the detail of which return was judged how. I collect one short entry per return with its line, time, whether it fell inside the pause and whether an ad was shown. A trace placed before the two count checks stays active to the end of the test, so the later comparisons with the report and the events file carry it too. That is useful for the number of app-open ads, which depends directly on how the returns were classified.

No expected value changes, and no check is dropped or loosened. I do not add expectations about how many returns the run produces, because that depends on how focus changes caused by the ads are logged, and that would have to be checked first. The existing case still pins the behaviour. The helpers can be tried by temporarily tightening a bound and reading the message.

@@ -74,6 +74,34 @@
     std::ostringstream err;
 };
 
+// What a log excerpt takes in on each side of its span, in seconds: as long as
+// a resume ad may take to show after a return to the app.
+constexpr double kExcerptMargin = 0.5;
+
+// The log from one simulated time to another and the margin on each side, every
+// line with its position and time. The run is quiet and its folder goes with
+// the test, so a failed check has to bring the lines it is about.
+std::string LogExcerpt(const std::vector<engine::LogLine>& lines, double from, double to) {
+    std::ostringstream text;
+    text << "the log around " << from << " s to " << to << " s:";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double time = lines[i].realTime;
+        if (time < from - kExcerptMargin || time > to + kExcerptMargin) continue;
+        text << "\n  line " << i << " at " << time << " s"
+             << (lines[i].level == engine::LogLevel::Error ? ", error: " : ": ") << lines[i].text;
+    }
+    return text.str();
+}
+
+// The times in a row, for a failed check on how many there are.
+std::string TimesText(const std::vector<double>& times) {
+    if (times.empty()) return "at no time";
+    std::ostringstream text;
+    text << "at";
+    for (double time : times) text << ' ' << time << " s";
+    return text.str();
+}
+
 int Count(const std::vector<std::string>& lines, const std::string& text) {
     int n = 0;
     for (const std::string& l : lines)
@@ -100,7 +128,9 @@
             left = i;
     }
     ASSERT_LT(launchShown, texts.size());
-    EXPECT_LT(launchShown, left);
+    // Failing means that `left` came first, so both are lines of the log.
+    EXPECT_LT(launchShown, left)
+        << LogExcerpt(lines, TimeOf(lines[left]), TimeOf(lines[launchShown]));
 
     // ---- the menu's banner
     EXPECT_EQ(Count(texts, "Tallyra: Show Banner Called Before Init."), 1);
@@ -110,14 +140,16 @@
     std::vector<double> breaks;
     for (const auto& line : lines)
         if (line.text == "Tallyra: Trying to show ad for AdBreak") breaks.push_back(TimeOf(line));
-    ASSERT_GE(breaks.size(), 5u);
+    ASSERT_GE(breaks.size(), 5u) << "ad breaks " << TimesText(breaks);
     for (std::size_t i = 1; i < breaks.size(); ++i)
-        EXPECT_GE(breaks[i] - breaks[i - 1], kAdBreakPeriod + kAdBreakCountdown - 1e-6);
+        EXPECT_GE(breaks[i] - breaks[i - 1], kAdBreakPeriod + kAdBreakCountdown - 1e-6)
+            << LogExcerpt(lines, breaks[i - 1], breaks[i]);
 
     // ---- returns: none inside the pause shows an app-open ad; some outside it do
     bool paused = false;
     int returnsInPause = 0;
     int resumeAds = 0;
+    std::ostringstream returns;  // how each return was judged, a line each
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (texts[i] == "Tallyra: Temporary OpenAds Paused Enabled") paused = true;
         if (texts[i] == "Tallyra: Temporary OpenAds Paused Disabled") paused = false;
@@ -131,15 +163,23 @@
             if (texts[j] == "Tallyra: OpenAdsManager: Displayed app open ad with Network QZ")
                 shown = true;
         }
+        const double returned = TimeOf(lines[i]);
+        returns << "\n  line " << i << " at " << returned << " s"
+                << (paused ? ", inside the pause" : ", outside the pause")
+                << (shown ? ", an ad shown" : ", no ad shown");
         if (paused) {
             ++returnsInPause;
+            SCOPED_TRACE(LogExcerpt(lines, returned, returned));
             EXPECT_FALSE(shown) << "a return inside the pause at line " << i;
+            ASSERT_LT(i + 1, texts.size()) << "the log ends with a return inside the pause";
             EXPECT_EQ(texts[i + 1],
                       "Tallyra: Cannot Show Open Ads because they are Temporarily Disabled.");
         } else if (shown) {
             ++resumeAds;
         }
     }
+    // The report's and the events' numbers below hang on the returns as well.
+    SCOPED_TRACE("returns to the app:" + returns.str());
     EXPECT_GE(returnsInPause, 1);
     EXPECT_GE(resumeAds, 1);
 
